Several hardening command tests repeat the same steps by hand. The two tests about a view folder that cannot be written carry identical refusal checks and an identical search for hidden leftovers. The two tests that work from another current folder each save and restore it themselves, so an exception in between leaves the test program in a temporary folder. The two tests that read the log each count messages before running their command. Please have each of these sequences stated once and the current folder always put back, with every command and check kept as strict as today.

The file has three sequences that appear twice each, and in every case the two copies have to stay in step for the tests to mean what they say. I want each sequence written once, without changing which commands run or what is expected of them.

The clearest pair is the read-only folder test and the other-user folder test. They differ only in how `lib1/top/layout` becomes unwritable: one uses `fs::permissions` with 0555, the other uses `::chown` to 65534. After that, both refuse `cell delete` on `lib1 top`, copy `inv` to `other`, refuse the overwriting copy of `other` onto `top`, undo the preparation and look through `lib1` for hidden entries. The comment in the second test even says that the read-only case covers the same rule, so the checks ought to be the same by construction.

I put the three commands into a fixture member, `ExpectTopIsKept`, and the directory search into another, `ExpectNoHiddenLeftovers`. I keep them apart because the undo step sits between them and is different in each test. A single helper would need a callback for that step, which would hide the one part that a reader has to see in the test itself.

The order also matters, and I preserve it. The mode or the owner is put back after the refusals and before the search, exactly as now. In the other-user test the undo is an `ASSERT_EQ`, so a failing `chown` still ends that test before the search starts.

The condition in the search deserves a careful reading. It accepts `.cellarium-lock`, and otherwise requires that `rfind(".", 0)` finds nothing, which means the name does not begin with a dot. For an entry `top`, `rfind` returns `npos` and the check passes. For an entry `.top.tmp`, it returns 0, the name is not the lock file, and the check fails with the entry's path in the message. I hold the file name in a local string and keep both comparisons, so the two entries get the same verdicts under the new lines.

The second pair concerns the current folder. Both tests store `fs::current_path()` in `before`, move to `elsewhere` or `here`, run commands, and call `fs::current_path(before)` at the end. That last call is reached only when nothing throws on the way. The current folder belongs to the whole process, while each test is meant to stand alone.

Take the test that moves to `here` and suppose `WriteFile` throws while writing `here/free.defs`. Under the present lines, the restoring call is skipped and the process stays in `here`, which lies in the fixture's private temporary folder. That folder is probably removed in `TearDown`, and then the next call of `fs::current_path()` in the same process may itself throw. One failure would then cause others that have nothing to do with their own tests. With an object that restores the folder in its destructor, the same exception unwinds the block and the process is back where it started before `TearDown` runs.

I considered moving the restoration into the fixture's `TearDown` instead. It would cover the exception as well, but the remaining checks of both tests would then run from the other folder, and the end of the relative-path part would no longer be apparent. A small class, `TCurrentFolder`, used in an inner block shows exactly which commands depend on the current folder, and that is the subject of these two tests.

The destructor needs some care. The form of `fs::current_path` that throws would terminate the program from a destructor, so I use the form that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A folder that cannot be restored therefore still fails the test, as the exception does today, although the test now goes on to its remaining checks. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to put back. Copying is deleted, because two owners of one restoration make no sense. The class needs `<system_error>`, which I include by name.

In the relative-path test, `opened` is currently fetched just before the folder is restored. I fetch it just after the block instead, as the other test already does. `GetLibDefs` only returns the pointer that the model holds, so the current folder has no influence on it, and the later comparison with `Path("made.defs")` sees the same object.

The third pair is the log. `LogTexts` takes a count, and both callers obtain that count from `GetMessageCount()` right before an `ExpectOk`. The count has no other use in either test. A count taken too early would let in messages of the preparation, and one taken too late would miss those of the command. I let the helper take the script, note the count, run `ExpectOk` and collect the texts. I rename it `LogTextsOf`, and it can no longer be `const`, since it evaluates a command.

With the include example, suppose the log holds 5 messages and the command adds one error. Today the test sets `before` to 5 and `LogTexts(5, qlog::eLogError)` returns that one text. With the new helper, `since` is 5 for the same reason, the loop starts at index 5, and the returned vector has the same single element. The `ASSERT_EQ` on the size and the `HasSubstr` check stay as they are.

In the test about kept objects, the check that `lib1/inv/symbol` still exists moves behind the collection of warnings. It only looks at the disk, so neither result depends on which comes first. The preparation that opens the definitions file again stays outside the measured command, so its messages are still left out.

One cost is that a failed expectation in a helper is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls each of these helpers only once, so the place is not ambiguous. `ExpectOk` and `ExpectRefusedUnchanged` already work this way.

No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that the commands, their order where it matters, and the expected message parts are the same as before. The other-user case should also be run as root, because it skips itself otherwise and would not exercise the shared checks there.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::cmd::test {
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Makes a folder the current one for as long as the object lives; the folder
+// before it comes back however the block is left.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "back to " << m_before << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 class HardeningCommandTest : public TObjectCommandFixture {
 protected:
@@ -25,9 +44,31 @@
         MakeAndOpenDesign();
     }
 
-    // Log texts of one type added since a count.
-    std::vector<std::string> LogTexts(std::size_t since, int type) const
-    {
+    // With a view folder lib1/top/layout that cannot be written, the cell
+    // lib1/top is neither deleted nor replaced by a copy.
+    void ExpectTopIsKept()
+    {
+        ExpectRefusedUnchanged("cell delete -cell {lib1 top}", {"lib1/top/layout", "read-only"});
+        ExpectOk("cell copy -cell {lib1 inv} -newname other -tolibrary lib1");
+        ExpectRefusedUnchanged("cell copy -cell {lib1 other} -newname top -tolibrary lib1 -overwrite",
+                               {"lib1/top/layout", "read-only"});
+    }
+
+    // The folder of lib1 holds nothing hidden but its lock file.
+    void ExpectNoHiddenLeftovers() const
+    {
+        for (const auto& entry : fs::directory_iterator(Path("lib1"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == ".cellarium-lock" || name.rfind(".", 0) == std::string::npos)
+                << "no hidden leftovers: " << entry.path();
+        }
+    }
+
+    // Runs a script that must succeed; the log texts of one type it added.
+    std::vector<std::string> LogTextsOf(const std::string& script, int type)
+    {
+        const std::size_t since = m_log->GetMessageCount();
+        ExpectOk(script);
         std::vector<std::string> texts;
         for (std::size_t i = since; i < m_log->GetMessageCount(); ++i)
             if (m_log->GetMessage(i).GetType() == type)
@@ -48,15 +89,9 @@
 {
     // Read-only by its bits for everyone, the superuser included.
     fs::permissions(Path("lib1/top/layout"), fs::perms(0555));
-    ExpectRefusedUnchanged("cell delete -cell {lib1 top}", {"lib1/top/layout", "read-only"});
-    ExpectOk("cell copy -cell {lib1 inv} -newname other -tolibrary lib1");
-    ExpectRefusedUnchanged("cell copy -cell {lib1 other} -newname top -tolibrary lib1 -overwrite",
-                           {"lib1/top/layout", "read-only"});
+    ExpectTopIsKept();
     fs::permissions(Path("lib1/top/layout"), fs::perms(0755));
-    for (const auto& entry : fs::directory_iterator(Path("lib1")))
-        EXPECT_TRUE(entry.path().filename() == ".cellarium-lock" ||
-                    entry.path().filename().string().rfind(".", 0) == std::string::npos)
-            << "no hidden leftovers: " << entry.path();
+    ExpectNoHiddenLeftovers();
 }
 
 TEST_F(HardeningCommandTest, AFolderOfAnotherUserInsideATreeRefusesItsRemovalOrReplacement)
@@ -67,15 +102,9 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     const std::string view = Path("lib1/top/layout");
     ASSERT_EQ(::chown(view.c_str(), 65534, 65534), 0); // nobody, mode 755: not writable for us
-    ExpectRefusedUnchanged("cell delete -cell {lib1 top}", {"lib1/top/layout", "read-only"});
-    ExpectOk("cell copy -cell {lib1 inv} -newname other -tolibrary lib1");
-    ExpectRefusedUnchanged("cell copy -cell {lib1 other} -newname top -tolibrary lib1 -overwrite",
-                           {"lib1/top/layout", "read-only"});
+    ExpectTopIsKept();
     ASSERT_EQ(::chown(view.c_str(), ::geteuid(), ::getegid()), 0);
-    for (const auto& entry : fs::directory_iterator(Path("lib1")))
-        EXPECT_TRUE(entry.path().filename() == ".cellarium-lock" ||
-                    entry.path().filename().string().rfind(".", 0) == std::string::npos)
-            << "no hidden leftovers: " << entry.path();
+    ExpectNoHiddenLeftovers();
 }
 
 TEST_F(HardeningCommandTest, ALibraryCopyToAPathThatWouldReadBackOtherwiseIsRefused)
@@ -90,17 +119,17 @@
     fs::create_directories(Path("elsewhere"));
     fs::create_directories(Path("more"));
     WriteFile("extra.defs", "DEFINE lib3 more\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(Path("elsewhere"));
-    ExpectOk("library copy -library lib2 -newname lc -path copies_lc");
-    ExpectOk("libdefs include -path extra.defs");
-    ExpectOk("library new -name ln -path new_ln");
-    ExpectOk("libdefs remove -path ./extra.defs");
-    ExpectOk("libdefs new -path . -name made.defs");
-    WriteFile("made.defs", "DEFINE lib1 lib1\n");
-    ExpectOk("libdefs open -path made.defs");
+    {
+        const TCurrentFolder elsewhere(Path("elsewhere"));
+        ExpectOk("library copy -library lib2 -newname lc -path copies_lc");
+        ExpectOk("libdefs include -path extra.defs");
+        ExpectOk("library new -name ln -path new_ln");
+        ExpectOk("libdefs remove -path ./extra.defs");
+        ExpectOk("libdefs new -path . -name made.defs");
+        WriteFile("made.defs", "DEFINE lib1 lib1\n");
+        ExpectOk("libdefs open -path made.defs");
+    }
     const auto opened = qor::core::TCore::GetInstance().GetLibDefs();
-    fs::current_path(before);
     EXPECT_EQ(ReadFile("lib.defs"), "# test design\nDEFINE lib1 lib1\nDEFINE lib2 lib2\nDEFINE lc copies_lc\n"
                                     "DEFINE ln new_ln\n");
     EXPECT_TRUE(fs::is_directory(Path("copies_lc")));
@@ -115,12 +144,12 @@
 {
     qor::core::TCore::GetInstance().CloseLibDefs();
     fs::create_directories(Path("here/lib9"));
-    const fs::path before = fs::current_path();
-    fs::current_path(Path("here"));
-    ExpectOk("libdefs new -path . -name free.defs");
-    WriteFile("here/free.defs", "DEFINE lib9 lib9\n");
-    ExpectOk("libdefs open -path free.defs");
-    fs::current_path(before);
+    {
+        const TCurrentFolder here(Path("here"));
+        ExpectOk("libdefs new -path . -name free.defs");
+        WriteFile("here/free.defs", "DEFINE lib9 lib9\n");
+        ExpectOk("libdefs open -path free.defs");
+    }
     const auto opened = qor::core::TCore::GetInstance().GetLibDefs();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetPath(), CStringU(Path("here/free.defs")));
@@ -131,9 +160,7 @@
 {
     WriteFile("extra.defs", "DEFINE ok lib2x\nFROB x\n");
     fs::create_directories(Path("lib2x"));
-    const std::size_t before = m_log->GetMessageCount();
-    ExpectOk("libdefs include -path " + Quote(Path("extra.defs")));
-    const auto errors = LogTexts(before, qlog::eLogError);
+    const auto errors = LogTextsOf("libdefs include -path " + Quote(Path("extra.defs")), qlog::eLogError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("extra.defs':2: unknown statement 'FROB'"));
 }
@@ -153,10 +180,8 @@
 {
     WriteFile("lib1/top/schematic/.cellarium-instances", "lib1 inv symbol\n");
     ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("lib.defs"))), TCL_OK) << Result();
-    const std::size_t before = m_log->GetMessageCount();
-    ExpectOk("cell delete -cell {lib1 inv} -preserveinstantiated");
+    const auto warnings = LogTextsOf("cell delete -cell {lib1 inv} -preserveinstantiated", qlog::eLogWarning);
     EXPECT_TRUE(Exists("lib1/inv/symbol"));
-    const auto warnings = LogTexts(before, qlog::eLogWarning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("lib1/inv"));
 }
